The results list tests barely cover a subtest that is run more than once. A row sees at most two results in the verdict cases, As Found and Previous are then the same number, and the verdict stays PASS, so a mix-up between those columns or a stale verdict would go unnoticed. Please cover repeated results: the first result kept, the one before the latest shown, the verdict following the latest, in registration and in percent error. Entering results must also be shown to leave the other rows alone, and the error curve to follow a retest.

A row of the results list carries a small history in three columns: AsFound is the first result, AsLeft is the latest, and Previous is the one that AsLeft replaced. The P-F column holds a verdict. Retesting is where these columns start to differ, so it is where a mistake in UpdateResultRow would do harm: the row's text is what the logs and the stored results read back.

The case named "a second result" is the only one around it that looks at a repeated result, and its numbers are too kind. It enters 100.0 and then 99.5, and expects 100.000, 100.000 and 99.500. After two results, the value before the latest is also the first value, so AsFound and Previous hold the same text. If the program filled Previous from AsFound instead of from the old AsLeft, this case would still pass.

A third result separates them. With 100.0, 99.5 and 99.7, the row must read 100.000, 99.500 and 99.700. The faulty version I have in mind would give 100.000 for Previous and fail. A version that moved AsFound along with each result would show 99.700 in the first of the three columns and fail too. One more number in the input is therefore enough to pin both rules.

The verdict has the same weakness. Both results of the existing case pass, so PASS is expected whether the program judges the first result or the latest one. I want one sequence in each direction. 103 followed by 100 must end with PASS, and 100 followed by 103 must end with FAIL. 103 is over the upper limit of the delivered set, which is 102 for full load. Having both directions matters, because a verdict that sticks at FAIL and a verdict that sticks at PASS are different faults, and each sequence catches only one of them.

Percent error deserves a sequence of its own, because the list then shows the difference from 100 and that difference can be negative. Results of 103, 99.5 and 100.25 should leave 3.000, -0.500 and 0.250 in the row, with PASS. The negative value sits in Previous, which means it has been written as AsLeft, read back from the row's text and written again. If the sign were lost on that path, Previous would read 0.500.

The text format itself can be checked without the screen. The ten-column row used for FormatRow has 100.000 both in AsFound and in AsLeft, so exchanging those two columns in the formatter would not be noticed. I add a row with 3.000, -0.500 and 0.250, compare its text and parse it back. FormatFreshRow on the same columns must still give the first six columns, because a row that has not been run shows no results, whatever its other columns hold.

The next gap is in the loop that drives the verdict cases. It selects a row, enters the results and compares that one row. Nothing there looks at the rest of the list, so a result that also changed a neighbouring row would go unseen. I move the selection and the entry of results into a helper on the ResultsList fixture, and the helper makes this check itself. Every case in the table then gets it for free.

The helper copies the rows after OnRowSelected and before the first UpdateResultRow. I choose that moment on purpose: the question is what entering results does, and selecting a row is a separate operation. After the results are in, it puts the current text of the selected row into the copy and compares the two vectors. The comparison covers the order and the number of rows as well. The index is asserted to be in range first, so a short list ends the helper with a clear failure instead of an invalid access.

The alternative is to write out the whole expected list in each case. That would repeat the text of every untouched row and tie each case to the delivered plan. Comparing against the copy says what is meant: the other rows keep their text. Since the helper fails at one shared place, the loop needs SCOPED_TRACE with the case's name, otherwise a failure would not tell which case it belongs to.

Repeating one row on its own is still not how a plan is run twice. There, other rows take their results between the first and the second result of a given row. A separate test enters 103, 99.5 and 100.2 into the first three rows and then goes through them again with 100.4, 97 and 100.2. The first row must end at 103.000, 103.000, 100.400 and PASS, and the second at 99.500, 99.500, 97.000 and FAIL. If Previous came from whichever result was entered last on the screen, the first row would show 100.200 there.

The third row of that test gets 100.2 both times. This is the edge case where a retest brings nothing new: all three columns read 100.200, and Previous must not stay at NA merely because the number is unchanged. By then the first and second rows already hold earlier results, so the helper's comparison also covers rows with a history, and not only fresh ones.

In the percent error test, row 1 is run a second time with 99.7, and those lines then look at Previous alone. After the switch to percent error they look at AsLeft alone. I compare the whole row in both places: 99.500, 99.500, 99.700 with PASS, and then -0.500, -0.500, -0.300 with PASS. Each whole row contains the column value checked today, so nothing is loosened, and a column left in the old unit now fails. When the box is set to the value it already has, row 1 should stay put just as row 0 does, so I keep its text and compare it again.

The error curve draws As Found and As Left as two series, but the checks in the part where results arrive while the dialog is open read only series 0. I retest the first row there with 100.4. Refresh must report a change, the first As Found point must stay at 100.2, and the As Left point must be at 100.4. I do not assert the x position of the As Left point, because this purpose does not need it. The later percent error check expects 0.2 for the As Found point, and that still holds because the retest does not touch AsFound.

All of this describes what the program is meant to do already, so the program needs no change, and neither does any other file. The helper uses only OnRowSelected, UpdateResultRow and the public rows of the controls. Values such as 100.25 and 99.5 are exact in binary, and the others are compared as text with three decimals, or with EXPECT_DOUBLE_EQ on a number read from such text, so rounding should not make these checks fragile.

@@ -11,7 +11,23 @@
 namespace tarvex {
 namespace {
 
-class ResultsList : public test::ScreenTest {};
+class ResultsList : public test::ScreenTest {
+  protected:
+    // Selects `row` and enters `results` in turn, as a subtest run again does.
+    // Every other row of the list must keep its text meanwhile.
+    void EnterResults(CMeterTestDlg& s, int row, const std::vector<double>& results) {
+        Click([&] { s.OnRowSelected(row); });
+        auto expected = s.controls.rows;
+        for (const double v : results) {
+            Click([&] { s.UpdateResultRow(v); });
+        }
+        const auto entered = static_cast<size_t>(row);
+        ASSERT_LT(entered, expected.size());
+        ASSERT_EQ(s.controls.rows.size(), expected.size());
+        expected[entered] = s.controls.rows[entered];
+        EXPECT_EQ(s.controls.rows, expected);
+    }
+};
 
 TEST(ResultRows, ParseTakesDoubleTabsAsOneSeparator) {
     const std::pair<std::string, std::array<std::string, 10>> cases[] = {
@@ -33,6 +49,16 @@
     EXPECT_EQ(FormatRow(ten), "1\tDisk\tWH\tAll Element\tFL\t10\t100.000\t\tNA\t\t100.000\t\tPASS");
     EXPECT_EQ(ParseRow(FormatRow(ten)).text, ten.text);
     EXPECT_EQ(FormatFreshRow(ten), "1\tDisk\tWH\tAll Element\tFL\t10");
+
+    // Run again, in percent error: no two results alike, and one negative.
+    ResultColumns again = ten;
+    again[ResultColumns::kAsFound] = "3.000";
+    again[ResultColumns::kPrevious] = "-0.500";
+    again[ResultColumns::kAsLeft] = "0.250";
+    EXPECT_EQ(FormatRow(again),
+              "1\tDisk\tWH\tAll Element\tFL\t10\t3.000\t\t-0.500\t\t0.250\t\tPASS");
+    EXPECT_EQ(ParseRow(FormatRow(again)).text, again.text);
+    EXPECT_EQ(FormatFreshRow(again), "1\tDisk\tWH\tAll Element\tFL\t10");
 }
 
 TEST_F(ResultsList, EachResultEntersItsRowWithItsVerdict) {
@@ -57,6 +83,26 @@
          {100.0, 99.5},
          false,
          "1\tDisk\tWH\tAll Element\tFL\t10\t100.000\t\t100.000\t\t99.500\t\tPASS"},
+        {"a third result: as found stays, previous moves on",
+         0,
+         {100.0, 99.5, 99.7},
+         false,
+         "1\tDisk\tWH\tAll Element\tFL\t10\t100.000\t\t99.500\t\t99.700\t\tPASS"},
+        {"failed, then passed",
+         0,
+         {103, 100},
+         false,
+         "1\tDisk\tWH\tAll Element\tFL\t10\t103.000\t\t103.000\t\t100.000\t\tPASS"},
+        {"passed, then failed",
+         0,
+         {100, 103},
+         false,
+         "1\tDisk\tWH\tAll Element\tFL\t10\t100.000\t\t100.000\t\t103.000\t\tFAIL"},
+        {"run again in percent error: the sign is kept",
+         0,
+         {103, 99.5, 100.25},
+         true,
+         "1\tDisk\tWH\tAll Element\tFL\t10\t3.000\t\t-0.500\t\t0.250\t\tPASS"},
         {"negative",
          1,
          {-3},
@@ -106,13 +152,31 @@
     for (const auto& c : cases) {
         auto& s = Open();
         s.controls.percentError = c.percentError;
-        Click([&] { s.OnRowSelected(c.row); });
-        for (const double v : c.results) {
-            Click([&] { s.UpdateResultRow(v); });
-        }
+        SCOPED_TRACE(c.what);
+        EnterResults(s, c.row, c.results);
         EXPECT_EQ(s.controls.rows[static_cast<size_t>(c.row)], c.expected) << c.what;
         EXPECT_EQ(s.controls.selected, c.row) << c.what;
     }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A plan run twice: the other rows take their results between a row's first and
+// its second, and each row still keeps its own history.
+TEST_F(ResultsList, APlanRunAgainKeepsEachRowsOwnResults) {
+    auto& s = Open();
+    for (const auto& round : {std::vector<double>{103, 99.5, 100.2},
+                              std::vector<double>{100.4, 97, 100.2}}) {
+        for (int row = 0; row < 3; ++row) {
+            EnterResults(s, row, {round[static_cast<size_t>(row)]});
+        }
+    }
+    EXPECT_EQ(s.controls.rows[0],
+              "1\tDisk\tWH\tAll Element\tFL\t10\t103.000\t\t103.000\t\t100.400\t\tPASS");
+    EXPECT_EQ(s.controls.rows[1],
+              "2\tDisk\tWH\tAll Element\tLL\t2\t99.500\t\t99.500\t\t97.000\t\tFAIL");
+    // The same result again is a result all the same: previous is no longer "NA".
+    EXPECT_EQ(s.controls.rows[2],
+              "3\tDisk\tWH\tAll Element\tPF\t5\t100.200\t\t100.200\t\t100.200\t\tPASS");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -186,12 +250,15 @@
         s.controls.selected = 1;
         s.UpdateResultRow(99.7);
     });
-    EXPECT_EQ(s.ParseResultRow(1)[ResultColumns::kPrevious], "99.500");
+    EXPECT_EQ(s.controls.rows[1],
+              "2\tDisk\tWH\tAll Element\tLL\t2\t99.500\t\t99.500\t\t99.700\t\tPASS");
 
     Click([&] { s.OnPercentErrorChanged(true); });
     EXPECT_EQ(s.controls.rows[0], percent[0]);
-    EXPECT_EQ(s.ParseResultRow(1)[ResultColumns::kAsLeft], "-0.300");
+    const std::string again = "2\tDisk\tWH\tAll Element\tLL\t2\t-0.500\t\t-0.500\t\t-0.300\t\tPASS";
+    EXPECT_EQ(s.controls.rows[1], again);
     Click([&] { s.OnPercentErrorChanged(true); });  // no change: nothing moves
+    EXPECT_EQ(s.controls.rows[1], again);
     EXPECT_EQ(s.controls.rows[0], percent[0]);
 }
 
@@ -222,6 +289,15 @@
         EXPECT_DOUBLE_EQ(view.curve.series.at(0).points.at(1).x, 1.0);
         EXPECT_DOUBLE_EQ(view.curve.series.at(0).points.at(1).y, 99.5);
 
+        // Full load run again: As Left follows, As Found keeps the first result.
+        s.controls.selected = 0;
+        s.UpdateResultRow(100.4);
+        EXPECT_TRUE(view.Refresh());
+        EXPECT_EQ(view.curve.series.size(), 2u);
+        EXPECT_DOUBLE_EQ(view.curve.series.at(0).points.at(0).y, 100.2);
+        EXPECT_TRUE(view.curve.series.at(1).asLeft);
+        EXPECT_DOUBLE_EQ(view.curve.series.at(1).points.at(0).y, 100.4);
+
         s.OnPercentErrorChanged(true);
         EXPECT_TRUE(view.Refresh());
         EXPECT_NEAR(view.curve.series.at(0).points[0].y, 0.2, 1e-9);
